The bare SQLite side of the database benchmark repeats its statement handling by hand. The same id, name and kind insert is written out once to fill the items table and once in BM_Insert100k_Bare, and each bare lookup and insert benchmark has to reset and finalize its own statements. Please state that handling once, so the copies cannot drift apart and skew the ratios. The timed loops must keep making the same SQLite calls. Filling items should also stop with an exception when its insert statement does not compile, instead of ignoring that result.

The purpose of this program is a fair comparison, so the bare side has to be easy to trust at a glance. At present it is not, because the bare code is a series of long call sequences that differ only in small ways. I want each bare benchmark to show what it binds and what it reads, with the rest stated in one place.

The clearest duplication is the three-column insert. The TSetup constructor binds id at index 1, the name at index 2 with SQLITE_TRANSIENT and id % KKinds at index 3, then steps and resets. BM_Insert100k_Bare does exactly the same five calls per row. If somebody changed one copy, for example the way the text is bound, the other would keep the old behaviour with nothing to point it out.

The second duplication is statement lifetime. BM_LookupByKey_Bare and BM_LookupByTextAndKind_Bare each prepare one statement, and BM_Insert100k_Bare prepares three. Every one of them needs a matching sqlite3_finalize at the bottom of the function. The setup statement needs one too. That is work for a destructor, and the file already uses classes with scope-bound cleanup.

The third is the step and reset pattern. Both lookups loop while sqlite3_step returns SQLITE_ROW and then call sqlite3_reset. The begin, insert and commit statements each take one step and then a reset. These are two shapes in total, one for statements that return rows and one for statements that do not, so two small members cover them.

I therefore want a small class, TBareStatement, that owns one sqlite3_stmt. Its constructor goes through PrepareOrThrow and its destructor finalizes. BindInt and BindText forward to the bind calls, ReadRows steps over the rows and resets, and Run takes one step, resets and returns the result of the step. A free function, InsertRow, builds on it for the three-column insert.

I considered reusing the library's own PreparedStatement and Cursor here, since they already manage a statement. That would defeat the benchmark, because the bare side would then run the code it is meant to be compared with. A unique_ptr with a sqlite3_finalize deleter is the other obvious choice. It would solve the lifetime problem only and leave the binding, stepping and resetting copied as they are.

The main risk is that a wrapper on the bare side adds cost and flatters the library. Each member is defined inside the class and contains only the SQLite calls that stand in the loops today, with no extra checks, name lookups or allocations. ReadRows takes its callable as a template parameter rather than a std::function, so there is no type erasure and the compiler can inline the lambda. At worst InsertRow stays an ordinary function call per row, which is small next to an insert that also copies its text.

The column reads stay in the benchmarks as direct sqlite3_column_ calls, inside the lambda handed to ReadRows. Those calls are what differs between the two lookups, so hiding them would make the comparison harder to check. The null check on sqlite3_column_text stays with them, so a SQL NULL still becomes an empty name.

Take id 1 as an example. Today the setup loop computes the name item-7919, binds 1, that name and 1 % KKinds, then steps and resets. BM_Insert100k_Bare takes mInsertNames[0] for the same id and repeats those calls. With InsertRow, both loops pass the id and the name, and the same bind_int, bind_text, bind_int, step and reset follow in the same order. The rows and the timed work are unchanged.

The failing case does change. In the constructor, the result of sqlite3_prepare_v2 is ignored. If that text did not compile, insert would stay nullptr, each bind and step would report misuse to nobody, and COMMIT would succeed on an empty items table. The lookups would then be timed against a table without rows. Because TBareStatement prepares through PrepareOrThrow, the same failure throws a runtime_error carrying the SQL and SQLite's message. That matches the stated purpose of the helper, which is never to measure a database that failed to fill.

I move the fill into a member, FillItems, rather than leave it inline in the constructor. This gives the insert statement a scope of its own, so it is finalized before ANALYZE runs, as it is today. Preparing it just before BEGIN instead of just after makes no difference to the rows. The Prepare member of TSetup has no remaining purpose once the benchmarks construct TBareStatement from mDb, so it goes.

Two orderings shift slightly and deserve a thought. In BM_Insert100k_Bare, Run resets the commit statement before its result is compared with SQLITE_DONE, whereas today the reset follows the comparison. Run stores the step result first, so the "commit failed" check sees the same value. Also, the statements are declared before TAllocationCount, so they are finalized after the count has been taken rather than before. SQLite is a C library and does not allocate through operator new, so the allocs counter should not move.

Errors from individual insert steps remain unchecked, both in the setup and in the timed loop, and the comment saying that only the commit result is checked stays true. Adding a check there would alter the timed loop, which is a separate decision. Likewise, ReadRows ends at any result other than SQLITE_ROW, exactly as the two while loops do now. Copying TBareStatement is deleted, because two owners would finalize the same handle twice.

There is no unit test to extend for a benchmark program, so the check is to build and run it. All the bare benchmarks should still report under the same names, because the ratio lines look them up by name. Their allocs values should be what they are before the change, and the bare times should agree within normal noise. A marked slowdown on the bare side would suggest that the forwarding members are not being inlined, and that would be a reason to reconsider.

@@ -79,6 +79,55 @@
     // Example: id 1 gives "item-7919"; id 200 gives 1,583,800 % 1,000,003 = 583,797, so
     // "item-583797". The largest product, 791,900,000, still fits in an int.
     return "item-" + std::to_string(id * 7919 % 1000003);
+}
+
+// A statement of the bare side, prepared once and finalized at the end of its scope. The members
+// only forward to the SQLite calls they name, so a timed loop that uses them still measures bare
+// SQLite.
+class TBareStatement {
+public:
+    // Throws when the text does not compile.
+    TBareStatement(sqlite3* db, const std::string& sql) : mStmt(PrepareOrThrow(db, sql)) {}
+    ~TBareStatement() { sqlite3_finalize(mStmt); }
+    TBareStatement(const TBareStatement&) = delete;
+    TBareStatement& operator=(const TBareStatement&) = delete;
+
+    // Parameter indexes start at 1.
+    void BindInt(int index, int value) const { sqlite3_bind_int(mStmt, index, value); }
+    void BindText(int index, const std::string& text) const {
+        // SQLITE_TRANSIENT makes SQLite copy the text, matching the library side.
+        sqlite3_bind_text(mStmt, index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT);
+    }
+
+    // Calls read(statement) on every row.
+    template <typename TRead>
+    void ReadRows(TRead&& read) const {
+        while (sqlite3_step(mStmt) == SQLITE_ROW) {
+            read(mStmt);
+        }
+        // Resetting after the rows lets the next use bind and step again.
+        sqlite3_reset(mStmt);
+    }
+
+    // One use of a statement without rows; returns the result of its step.
+    int Run() const {
+        const int result = sqlite3_step(mStmt);
+        sqlite3_reset(mStmt);
+        return result;
+    }
+
+private:
+    sqlite3_stmt* mStmt;
+};
+
+// Runs an insert whose parameters are the id, the name and the kind, in that order. The result of
+// the step is not checked.
+void InsertRow(const TBareStatement& insert, int id, const std::string& name) {
+    insert.BindInt(1, id);
+    insert.BindText(2, name);
+    insert.BindInt(3, id % KKinds);
+    insert.Run();
 }
 
 // The database file, its connection and the library's Database over it, made once for the run.
@@ -100,21 +149,7 @@
         // This index serves KByTextAndKind's lookup by name and kind.
         Exec("CREATE INDEX items_name_kind ON items(name, kind)");
         Exec("CREATE TABLE inserted(id INTEGER PRIMARY KEY, name TEXT, kind INTEGER)");
-        Exec("BEGIN");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(mDb, "INSERT INTO items(id, name, kind) VALUES(?1, ?2, ?3)", -1, &insert,
-                           nullptr);
-        for (int id = 1; id <= KRows; ++id) {
-            const std::string name = NameOf(id);
-            sqlite3_bind_int(insert, 1, id);
-            sqlite3_bind_text(insert, 2, name.data(), static_cast<int>(name.size()),
-                              SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 3, id % KKinds);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        Exec("COMMIT");
+        FillItems();
         // ANALYZE gives the query planner statistics before any statement is prepared.
         Exec("ANALYZE");
         // 4096 samples, a power of two, so `i++ & 4095` cycles through them. Example: i = 1 gives
@@ -143,7 +178,15 @@
     }
 
     void Exec(const char* sql) const { ExecOrThrow(mDb, sql); }
-    sqlite3_stmt* Prepare(const std::string& sql) const { return PrepareOrThrow(mDb, sql); }
+    // Inserts the rows of items in one transaction.
+    void FillItems() const {
+        const TBareStatement insert(mDb, "INSERT INTO items(id, name, kind) VALUES(?1, ?2, ?3)");
+        Exec("BEGIN");
+        for (int id = 1; id <= KRows; ++id) {
+            InsertRow(insert, id, NameOf(id));
+        }
+        Exec("COMMIT");
+    }
 
     // Declared first, so that the files go after the connection has closed.
     TBenchDatabaseFolder mFolder{"kestrun-bench-database", "bench.db"};
@@ -202,7 +245,7 @@
 
 void BM_LookupByKey_Bare(benchmark::State& state) {
     TSetup& setup = Setup();
-    sqlite3_stmt* stmt = setup.Prepare(KByKey);
+    const TBareStatement stmt(setup.mDb, KByKey);
     std::string name;
     name.reserve(64);
     std::int32_t kind = 0;
@@ -211,19 +254,16 @@
     count.Start();
     for (auto _ : state) {
         // :id is the statement's only parameter, so it is bound by index 1.
-        sqlite3_bind_int(stmt, 1, setup.mKeys[i++ & 4095]);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(stmt, 0);
+        stmt.BindInt(1, setup.mKeys[i++ & 4095]);
+        stmt.ReadRows([&](sqlite3_stmt* row) {
+            const unsigned char* text = sqlite3_column_text(row, 0);
             // sqlite3_column_text returns null for SQL NULL; that case becomes an empty name.
             name.assign(text != nullptr ? reinterpret_cast<const char*>(text) : "");
-            kind = sqlite3_column_int(stmt, 1);
-        }
-        // Resetting after the rows lets the next iteration bind and step again.
-        sqlite3_reset(stmt);
+            kind = sqlite3_column_int(row, 1);
+        });
         benchmark::DoNotOptimize(name.data());
         benchmark::DoNotOptimize(kind);
     }
-    sqlite3_finalize(stmt);
 }
 
 void BM_LookupByTextAndKind_Library(benchmark::State& state) {
@@ -247,24 +287,18 @@
 
 void BM_LookupByTextAndKind_Bare(benchmark::State& state) {
     TSetup& setup = Setup();
-    sqlite3_stmt* stmt = setup.Prepare(KByTextAndKind);
+    const TBareStatement stmt(setup.mDb, KByTextAndKind);
     std::int64_t id = 0;
     std::size_t i = 0;
     TAllocationCount count(state);
     count.Start();
     for (auto _ : state) {
         const std::size_t k = i++ & 4095;
-        const std::string& name = setup.mNames[k];
-        // SQLITE_TRANSIENT makes SQLite copy the text, matching the library side.
-        sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(stmt, 2, setup.mKeys[k] % KKinds);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            id = sqlite3_column_int64(stmt, 0);
-        }
-        sqlite3_reset(stmt);
+        stmt.BindText(1, setup.mNames[k]);
+        stmt.BindInt(2, setup.mKeys[k] % KKinds);
+        stmt.ReadRows([&](sqlite3_stmt* row) { id = sqlite3_column_int64(row, 0); });
         benchmark::DoNotOptimize(id);
     }
-    sqlite3_finalize(stmt);
 }
 
 void ClearInserted(benchmark::State& state) {
@@ -305,34 +339,23 @@
 void BM_Insert100k_Bare(benchmark::State& state) {
     TSetup& setup = Setup();
     // The bare side starts an exclusive transaction and reuses one insert statement for every row.
-    sqlite3_stmt* begin = setup.Prepare("BEGIN EXCLUSIVE");
-    sqlite3_stmt* commit = setup.Prepare("COMMIT");
-    sqlite3_stmt* insert = setup.Prepare(KInsert);
-    TAllocationCount count(state);
-    count.Start();
-    for (auto _ : state) {
-        sqlite3_step(begin);
-        sqlite3_reset(begin);
+    const TBareStatement begin(setup.mDb, "BEGIN EXCLUSIVE");
+    const TBareStatement commit(setup.mDb, "COMMIT");
+    const TBareStatement insert(setup.mDb, KInsert);
+    TAllocationCount count(state);
+    count.Start();
+    for (auto _ : state) {
+        begin.Run();
         for (int id = 1; id <= KRows; ++id) {
-            const std::string& name = setup.mInsertNames[id - 1];
-            sqlite3_bind_int(insert, 1, id);
-            sqlite3_bind_text(insert, 2, name.data(), static_cast<int>(name.size()),
-                              SQLITE_TRANSIENT);
-            sqlite3_bind_int(insert, 3, id % KKinds);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            InsertRow(insert, id, setup.mInsertNames[id - 1]);
         }
         // Only the commit result is checked; a failed insert step would not show up here.
-        if (sqlite3_step(commit) != SQLITE_DONE) {
+        if (commit.Run() != SQLITE_DONE) {
             state.SkipWithError("commit failed");
         }
-        sqlite3_reset(commit);
         ClearInserted(state);
     }
     state.SetItemsProcessed(state.iterations() * KRows);
-    sqlite3_finalize(begin);
-    sqlite3_finalize(commit);
-    sqlite3_finalize(insert);
 }
 
 void BM_Compile_Library(benchmark::State& state) {
